The lamp commands of viewer_stats are tested too loosely. The test of a lamp replacement looks at the first logged change alone, so a change logged twice would pass, and no test replaces a lamp a second time. Setting the warning threshold without the rated life is not tried either, nor are bad values for it. Please cover these cases, along with what the report says about the lamp afterwards, and check that refused commands leave the log of lamp changes empty. Operators plan lamp purchases from these figures, so a wrong record matters.

The lamp replacement test reads the log with a single `log.step()` and then compares `at_ms` and `old_lamp_ms` of that one row. Nothing asks whether another row follows. If the command recorded the same change twice, the first row would still hold `now_ms` and 950 hours, and the test would pass. The query has no ORDER BY either, which does no harm with one row but leaves the order open as soon as there are two.

This matters because the log is the lasting record of how long each lamp burnt. `LampStatus` carries `lamps_replaced` and `last_replaced_ms`, which are probably both derived from that table, so an extra row would probably make the report count a lamp that was never fitted. The check should therefore be about the whole log and not about its first row.

I want a fixture helper, `lamp_changes()`, that opens the database for reading and returns every row as a pair of time and milliseconds, ordered by `at_ms`. It sits next to `counter`, which also opens the database only for the length of one question. The alternative is a second `log.step()` with an `EXPECT_FALSE` after the existing checks. That would close the gap in one test, but a test with two replacements and the check on refused commands need the same query, and comparing a whole vector also prints the complete log when it fails.

With the helper, the existing test expects exactly one pair, `now_ms` and `950 * hour_ms`, that is 1797400000000 and 3420000000. Suppose the log held that pair twice. The present lines accept it, because they stop after the first row. The comparison with a one-element `LampChanges` fails, because the sizes differ. Both values that are checked today are still checked, so nothing is loosened.

The second replacement deserves a test of its own. One replacement can tell the time of the lamp being removed from the lifetime total, 950 hours against 2950, but it cannot show whether a later change is logged with the time of its own lamp. So after the first command I add 25 hours to both the current and the lifetime counter, move `environment.now_ms` on by 30 hours and run `lamp-replaced` again. The message should name 25.0 h, and the log should hold the pair for 950 hours followed by the pair 1797508000000 and 90000000. The lifetime counter should stand at 2975 hours, since the header says that a replacement keeps it. Because the two times differ, ordering by `at_ms` is unambiguous.

Between the two replacements I also read the report, since that is where an operator notices the new lamp. The lamp line should give 0.0 h of 1000 h rated and 1000.0 h left, and the warning about the current lamp should be absent. I search for the full line with its column spacing. A shorter search text that began at "0.0 h of 1000 h rated" would also match the end of "950.0 h of 1000 h rated", so the beginning of the line has to be part of it.

For `lamp-settings`, the uncovered direction is `--warning` without `--rated`. In a fresh fixture no setting is stored, so the rated life that is kept should be the default of 1000 hours. I choose 960 as the threshold because the fixture's lamp has burnt 950 hours: that is above the default warning at 900 and below 960. The command should print "Lamp: rated life 1000 h, warning at 960 h.", and the report should still show 50.0 h left but carry no warning. I avoid a threshold of exactly 950, because the test would then depend on whether the comparison is strict, and that is not the subject here.

The same test then gives 1000.5, which is above the kept rated life. `set_lamp_settings` requires the warning to be no greater than the rated hours, so the command has to be refused with `exit_usage` and say that nothing was changed. Reading the settings afterwards should give 1000 and 960. That shows the refusal left the earlier threshold in place and did not fall back to 900.

The table of bad input has `lamp-settings` without options and with `--rated -3`, but nothing for `--warning`. I add the text "soon" as its value, which should draw the same complaint about a positive number of hours, and `--warning` at the end of the command line, which should say that it needs a value just as `--csv` does. I leave zero out, because I would want to check first which of the two refusals it meets. Both new cases go through the loop that already handles the others.

After that loop the test checks that the lamp counter still holds 950 hours, because a refused `lamp-replaced` is among the cases. A counter that is untouched does not prove that no change was logged, so I also expect `lamp_changes()` to be empty there. The fixture logs no lamp change itself, so any row found at that point would come from a command that was supposed to be refused.

@@ -130,6 +130,18 @@
         return query.step() ? query.integer(0) : -1;
     }
 
+    // The logged lamp changes, oldest first, each as its time and the old lamp's milliseconds.
+    using LampChanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    LampChanges lamp_changes()
+    {
+        Database db = Database::open(database, Database::Access::ReadOnly);
+        Statement query = db.prepare("SELECT at_ms, old_lamp_ms FROM lamp_changes ORDER BY at_ms");
+        LampChanges changes;
+        while (query.step())
+            changes.emplace_back(query.integer(0), query.integer(1));
+        return changes;
+    }
+
     // Declared before database, whose initial path is built from it; members are initialised in
     // the order of their declaration.
     device::testing::TempFolder folder;
@@ -340,11 +352,30 @@
 
     // The change is logged with the environment's time and the hours of the old lamp, which the
     // reset of the counter would otherwise lose.
-    Database db = Database::open(database, Database::Access::ReadOnly);
-    Statement log = db.prepare("SELECT at_ms, old_lamp_ms FROM lamp_changes");
-    ASSERT_TRUE(log.step());
-    EXPECT_EQ(log.integer(0), now_ms);
-    EXPECT_EQ(log.integer(1), 950 * hour_ms);
+    // The whole log is compared, so that a change logged twice is noticed.
+    EXPECT_EQ(lamp_changes(), (LampChanges{{now_ms, 950 * hour_ms}}));
+}
+
+TEST_F(ViewerStatsTest, ASecondReplacementLogsTheTimeOfItsOwnLamp)
+{
+    ASSERT_EQ(run_on_database({"lamp-replaced"}).exit_code, exit_ok);
+    const std::string report = run_on_database({}).out;
+    EXPECT_NE(report.find("  Current lamp                      0.0 h of 1000 h rated, 1000.0 h left\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("WARNING: the current lamp"), std::string::npos) << report;
+    {
+        // The second lamp burns 25 hours, which count for the lifetime too.
+        Database db = Database::open(database, Database::Access::ReadWrite);
+        testing::add_to_counter(db, "lamp_ms_current", 25 * hour_ms);
+        testing::add_to_counter(db, "lamp_ms_lifetime", 25 * hour_ms);
+    }
+    environment.now_ms = now_ms + 30 * hour_ms;
+    const Result result = run_on_database({"lamp-replaced"});
+    EXPECT_EQ(result.exit_code, exit_ok) << result.err;
+    EXPECT_NE(result.out.find("The old lamp burnt 25.0 h"), std::string::npos) << result.out;
+    EXPECT_EQ(counter("lamp_ms_lifetime"), 2975 * hour_ms);
+    EXPECT_EQ(lamp_changes(), (LampChanges{{now_ms, 950 * hour_ms}, {now_ms + 30 * hour_ms, 25 * hour_ms}}));
 }
 
 TEST_F(ViewerStatsTest, LampSettingsAreStoredAndABadPairChangesNothing)
@@ -366,6 +397,25 @@
     EXPECT_EQ(settings.warning_hours, 1800.5);
     // The report takes up the stored rating: 2000 - 950 = 1050 hours left.
     EXPECT_NE(run_on_database({}).out.find("950.0 h of 2000 h rated, 1050.0 h left"), std::string::npos);
+}
+
+TEST_F(ViewerStatsTest, AWarningGivenAloneKeepsTheRatedLife)
+{
+    // Nothing is stored yet, so the rated life that is kept is the default.
+    Result result = run_on_database({"lamp-settings", "--warning", "960"});
+    EXPECT_EQ(result.exit_code, exit_ok) << result.err;
+    EXPECT_EQ(result.out, "Lamp: rated life 1000 h, warning at 960 h.\n");
+    // The lamp's 950 hours are past the default warning at 900 but not past this one.
+    const std::string report = run_on_database({}).out;
+    EXPECT_NE(report.find("950.0 h of 1000 h rated, 50.0 h left"), std::string::npos) << report;
+    EXPECT_EQ(report.find("WARNING: the current lamp"), std::string::npos) << report;
+
+    result = run_on_database({"lamp-settings", "--warning", "1000.5"});  // above the rated life kept
+    EXPECT_EQ(result.exit_code, exit_usage);
+    EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
+    Database db = Database::open(database, Database::Access::ReadOnly);
+    EXPECT_EQ(lamp_settings(db).rated_hours, 1000.0);
+    EXPECT_EQ(lamp_settings(db).warning_hours, 960.0);
 }
 
 TEST_F(ViewerStatsTest, AnUnusableLampSettingIsNamedAndTheReportUsesTheDefault)
@@ -413,6 +463,8 @@
         {{"lamp-replaced", "--csv", "x.csv"}, exit_usage, "belong to the report"},
         {{"lamp-settings"}, exit_usage, "give --rated HOURS"},
         {{"lamp-settings", "--rated", "-3"}, exit_usage, "positive number of hours"},
+        {{"lamp-settings", "--warning", "soon"}, exit_usage, "positive number of hours"},
+        {{"lamp-settings", "--warning"}, exit_usage, "--warning needs a value"},
         {{"--help=yes"}, exit_usage, "--help takes no value"},
         {{"--csv", database.string()}, exit_usage, "is the statistics database; choose another file"},
         {{"--chart", database.string()}, exit_usage, "is the statistics database"},
@@ -439,6 +491,8 @@
     // lamp-replaced was among the refused commands, so the lamp's counter must still hold its 950
     // hours.
     EXPECT_EQ(counter("lamp_ms_current"), 950 * hour_ms);
+    // Nor may a refused command have logged a change.
+    EXPECT_TRUE(lamp_changes().empty());
 }
 
 TEST_F(ViewerStatsTest, AMissingOrUnreadableDatabaseIsExitThreeAndIsNotMade)
